The record tests compare only part of what they are about. For a saved Sp record, the flags are read from two of their four bytes, and the record type, the body length and the shape id are not compared at all. For the drawing data records, the CONTINUE chain is looked at for one record out of four, and neither id nor body is compared. A damaged record could therefore pass. Make the tests compare the whole saved Sp record, and the id, body and chain of all four drawing data records, with failures that identify the case.

The comment above Written describes a 16-byte result: an 8-byte header, the shape id in bytes 8 to 11 and the flags in bytes 12 to 15. The checks in the loop do not follow that layout. They assert the size, take the shape type and the version from bytes 0 and 1, and then build the flags from bytes 12 and 13 only. Bytes 2 to 11 and bytes 14 and 15 are never compared with anything, so ten header and body bytes and half of the flags field can hold any value without a failure.

The flags check is the clearest fault, because it looks like a check of the whole field and is not. Suppose a record is expected to have flags 0xA80 and is written with 80 0A 01 00 in bytes 12 to 15. The present expression computes 0x80 | (0x0A << 8), which is 0xA80, and the check passes although the stored flags are 0x10A80. When all four bytes are read, the value is 0x10A80 and the comparison with 0xA80 fails, as it should. For a correct record with 80 0A 00 00, both ways give 0xA80.

The last test has the same weakness in another form. Its comment speaks of the drawing data records with their CONTINUE chains, but only the record made for 0x00EC in a sheet has its Continue examined. For the two 0x0866 records and for 0x00EB the test looks at the dynamic type and then discards the record. If one of those three lost its chain, the test would still pass. No record has its Id or Data compared either, so a body dropped on the way would go unnoticed.

For the Sp record I want a small local function that reads a little-endian number of a given width from the written bytes. Extending the existing shift-and-or expression to four bytes in several checks would be hard to read, and a wrong index in it is just the kind of mistake being corrected here. The engine declares ReadEscherHeader, which could decode the header, but I prefer that the test decode the bytes itself: a mistake shared by the engine's reader and writer would otherwise cancel out. Using bytes.at in the function also means that a wrong offset throws instead of reading past the vector.

The expected values follow from what the program promises. CreateNew is documented as giving a header with type 0xF00A and length 8, so bytes 2 and 3 must hold EscherSpRecordType and bytes 4 to 7 must hold 8. The shape id passed in is 1025, so bytes 8 to 11 must be 01 04 00 00. With the type, version and flags checks, every one of the 16 bytes is then covered by a comparison. The upper half of 1025 is zero, so the id check pins that those two bytes stay zero; it does not try an id that needs more than 16 bits.

SaveToStream is documented as writing the nearest shape type and then restoring the record. The present checks on the record in memory cover the type, the flags and the id, but not the version bits that share the header word with the type. I add Version, which must still be 2. I also save the record a second time and compare the result with the first bytes. That tests the restoration from outside: if a save left the substituted flags or type behind in a way the getters did not reveal, the second output would probably differ.

For the drawing data records, the four type checks stay as they are, and a loop over the same four pairs of id and place checks what each record keeps: its id, the body TBytes{0}, and a continuation with id 0x3C and data TBytes{1, 2}. A loop suits this better than repeating the checks for each class, because the expectation is the same whichever class is chosen. The existing checks on the 0x00EC record's chain move into that loop, so they are still made. The pointer checks are ASSERT_NE because the lines after them dereference the pointer.

The chain is passed as an lvalue, and TxBaseRecord states that it takes the chain over and leaves the variable empty. The lambda is the only place that still holds that variable, so the check that it is empty belongs there. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a lambda that returns a value.

Failures should also say which case they belong to. The id 0x0866 occurs both in the globals and in a sheet, so printing the id alone would not tell the two apart; a SCOPED_TRACE with the id and the place does. In the Sp loop the shape type is enough, and I attach it to the checks that lack it. Only the tests become stricter, and nothing in the engine has to change with them.

@@ -14,12 +14,20 @@
 namespace {
 
 // The record goes out with an empty break list, so the result is just the record's 8-byte header
+// (version and shape type in bytes 0 and 1, record type in bytes 2 and 3, body length in bytes 4 to 7)
 // and its 8-byte body: shape id in bytes 8 to 11, flags in bytes 12 to 15.
 std::vector<std::uint8_t> Written(TEscherSpRecord& sp) {
     test::TMemoryDataStream out;
     TBreakList breaks({}, 0);
     sp.SaveToStream(out, TSaveData(), breaks);
     return out.Bytes;
+}
+
+// The little-endian number in the count bytes (at most 4) that begin at offset.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -39,14 +47,20 @@
         auto sp = TEscherSpRecord::CreateNew((c.Type << 4) | 2, false, true, true, false, false, false, nullptr,
                                              nullptr, nullptr, 1025);
         const std::vector<std::uint8_t> bytes = Written(*sp);
-        ASSERT_EQ(bytes.size(), 16u);
-        EXPECT_EQ((bytes[0] | (bytes[1] << 8)) >> 4, c.Written) << c.Type;
-        EXPECT_EQ(bytes[0] & 0xF, 2);
-        EXPECT_EQ(bytes[12] | (bytes[13] << 8), static_cast<int>(c.Flags)) << c.Type;
-        // The record in memory is unchanged.
+        ASSERT_EQ(bytes.size(), 16u) << c.Type;
+        EXPECT_EQ(NumberAt(bytes, 0, 2) >> 4, static_cast<std::uint32_t>(c.Written)) << c.Type;
+        EXPECT_EQ(NumberAt(bytes, 0, 2) & 0xF, 2u) << c.Type;
+        EXPECT_EQ(NumberAt(bytes, 2, 2), static_cast<std::uint32_t>(EscherSpRecordType)) << c.Type;
+        EXPECT_EQ(NumberAt(bytes, 4, 4), 8u) << c.Type;
+        EXPECT_EQ(NumberAt(bytes, 8, 4), 1025u) << c.Type;
+        // All four bytes of the flags, so that a stray bit in the upper half shows too.
+        EXPECT_EQ(NumberAt(bytes, 12, 4), c.Flags) << c.Type;
+        // The record in memory is unchanged, so writing it again gives the same bytes.
         EXPECT_EQ(sp->GetShapeType(), c.Type);
-        EXPECT_EQ(sp->GetFlags(), 0xA00u);
-        EXPECT_EQ(sp->GetShapeId(), 1025);
+        EXPECT_EQ(sp->Version(), 2) << c.Type;
+        EXPECT_EQ(sp->GetFlags(), 0xA00u) << c.Type;
+        EXPECT_EQ(sp->GetShapeId(), 1025) << c.Type;
+        EXPECT_EQ(Written(*sp), bytes) << c.Type;
     }
 }
 
@@ -72,17 +86,33 @@
 
 // The drawing data records read in the globals and in a sheet, with their CONTINUE chains.
 TEST(EscherShapeRecords, DrawingDataRecordsByPlace) {
-    // The chain is handed over as an lvalue, so each call builds a fresh one; the last check shows
-    // it ending up in the record's Continue.
+    // The chain is handed over as an lvalue, so each call builds a fresh one. The record takes it and
+    // leaves the variable empty; the loop below shows it ending up in the record's Continue.
     auto record = [](std::int32_t id, bool inSheet) {
         std::unique_ptr<TContinueRecord> chain = std::make_unique<TContinueRecord>(0x3C, TBytes{1, 2});
-        return CreateDrawingDataRecord(id, inSheet, chain, TBytes{0});
+        auto created = CreateDrawingDataRecord(id, inSheet, chain, TBytes{0});
+        EXPECT_EQ(chain, nullptr) << id;
+        return created;
     };
     EXPECT_NE(dynamic_cast<THeaderImageGroupRecord*>(record(0x0866, false).get()), nullptr);
     EXPECT_NE(dynamic_cast<THeaderImageRecord*>(record(0x0866, true).get()), nullptr);
     EXPECT_NE(dynamic_cast<TDrawingGroupRecord*>(record(0x00EB, false).get()), nullptr);
-    auto drawing = record(0x00EC, true);
-    EXPECT_NE(dynamic_cast<TDrawingRecord*>(drawing.get()), nullptr);
-    ASSERT_NE(drawing->Continue, nullptr);
-    EXPECT_EQ(drawing->Continue->Data, (TBytes{1, 2}));
+    EXPECT_NE(dynamic_cast<TDrawingRecord*>(record(0x00EC, true).get()), nullptr);
+
+    // Whatever its class, a record keeps its id, its body and its chain.
+    struct Case {
+        std::int32_t Id;
+        bool InSheet;
+    };
+    const Case cases[] = {{0x0866, false}, {0x0866, true}, {0x00EB, false}, {0x00EC, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.Id << (c.InSheet ? " in a sheet" : " in the globals"));
+        const auto kept = record(c.Id, c.InSheet);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Id, c.Id);
+        EXPECT_EQ(kept->Data, (TBytes{0}));
+        ASSERT_NE(kept->Continue, nullptr);
+        EXPECT_EQ(kept->Continue->Id, 0x3C);
+        EXPECT_EQ(kept->Continue->Data, (TBytes{1, 2}));
+    }
 }
